The BrickCreator tests move the view up only to drop bricks that its lower edge has passed. They don't check the climb itself, where the rising top edge brings new bricks into reach. Please cover that: higher bricks join the list as the view reaches them and stay listed when it sinks back, and a waiting spawner hangs its icicle under a newly reached brick.

The camera move in the broken-or-passed test covers one direction of the candidate rules. It puts the camera at y = 1.5 and expects `tilePoses` to be empty, because the lower edge has passed the last brick. The same move also raises the top edge, but no brick is waiting up there, so this check says nothing about bricks coming into view from above. That is the ordinary case in a climbing game, so it deserves its own cases.

The numbers come from the grid. Cells are 0.08 units high, so row 5 has its centre at 0.44, row 13 at 1.08 and row 16 at 1.32. The fixture's view probably reaches one unit above and below the camera, which fits the existing check: at 1.5 the lower edge is at 0.5, just above row 5. With the camera at 0 the top edge is at 1, so only row 5 is in reach. At 0.2 the top is at 1.2 and takes in row 13 but not row 16, and at 0.5 it is at 1.5 and takes in both. I keep brick centres well away from the edges, because row 12 has its centre at almost exactly 1 and would make the test depend on rounding.

The first new test compares the whole list at each height instead of asking whether single cells are present. For bricks at (6, 5), (2, 13) and (-4, 16) it expects one entry, then two, then three, always in the order found. This also catches a second scan that lists row 5 twice. It then returns the camera to 0 and expects all three entries to remain. `PruneCandidates` receives the climber's height and the view's bottom but no top, so sinking below a brick should not remove it. Three frames there give a wrong removal time to show up. The lower edge never passes row 5 in this test, since even at 0.5 it is only at -0.5.

The second test links the list to the spawner. It has a single brick at (2, 13) and runs 150 frames, which is 2.5 seconds and so longer than the 1.5-second warm-up. There is still no icicle, because the brick is out of view. Raising the camera to 0.5 should then produce the icicle in the next frame, with its target in the cell below the brick, (2, 12). One brick is enough and keeps the random draw out of the expectation.

These tests set the camera height several times, so a small helper on `Spawner` beside `ClimberAt` reads better than repeating the object name and the depth of -10. The existing move to 1.5 can use it with exactly the same position, so that check keeps its meaning. I leave the spawner itself alone, since the need here is for coverage and not for different behaviour.

@@ -24,6 +24,8 @@
   void Brick(int x, int y) { f.Paint("BrickMap", x, x, y, "GrassBrick"); }
   void Clear(int x, int y) { f.Paint("BrickMap", x, x, y, ""); }
   void ClimberAt(float y) { f.Find("Climber").SetPosition({0, y, 0}); }
+  // Centres the view on the height `y`.
+  void ViewAt(float y) { f.Find("Main Camera").SetPosition({0, y, -10}); }
   bool Listed(int x, int y) const {
     for (const Int3& c : s.tilePoses)
       if (c == Int3{x, y, 0}) return true;
@@ -153,9 +155,42 @@
   EXPECT_NEAR(sp.s.obj->Position().x, hanging.x, 1e-6);
 
   // The view's lower edge passing the brick drops it too.
-  sp.f.Find("Main Camera").SetPosition({0, 1.5f, -10});
+  sp.ViewAt(1.5f);
   sp.f.Frame();
   EXPECT_TRUE(sp.s.tilePoses.empty());
+}
+
+TEST(BrickCreator, ARisingViewListsHigherBricksAndKeepsThemWhenItSinksBack) {
+  Spawner sp;
+  sp.Brick(6, 5);
+  sp.Brick(2, 13);   // centre at y = 1.08
+  sp.Brick(-4, 16);  // centre at y = 1.32
+  sp.f.Frame();
+  EXPECT_EQ(sp.s.tilePoses, (std::vector<Int3>{{6, 5, 0}}));
+
+  sp.ViewAt(0.2f);  // top edge at y = 1.2
+  sp.f.Frame();
+  EXPECT_EQ(sp.s.tilePoses, (std::vector<Int3>{{6, 5, 0}, {2, 13, 0}}));
+  sp.ViewAt(0.5f);  // top edge at y = 1.5
+  sp.f.Frame();
+  const std::vector<Int3> all{{6, 5, 0}, {2, 13, 0}, {-4, 16, 0}};
+  EXPECT_EQ(sp.s.tilePoses, all);
+
+  // The top edge only lets bricks in: sinking below them again drops none.
+  sp.ViewAt(0);
+  sp.f.Frames(3);
+  EXPECT_EQ(sp.s.tilePoses, all);
+}
+
+TEST(BrickCreator, AWaitingSpawnerHangsItsIcicleUnderABrickTheRisingViewReaches) {
+  Spawner sp;
+  sp.Brick(2, 13);
+  sp.f.Frames(150);  // well past the warm-up
+  EXPECT_FALSE(sp.s.obj);
+  sp.ViewAt(0.5f);
+  sp.f.Frame();
+  ASSERT_TRUE(sp.s.obj);
+  EXPECT_EQ(sp.Target(), (Int3{2, 12, 0}));
 }
 
 TEST(BrickCreator, TheListFollowsChangesToRowsItHasAlreadyScanned) {
